The document tests record what a document asks of its window, but an autosave request leaves only a number behind, so nothing shows which document was handed over. The recording container also always is the window itself. Real windows may hold the document manager as a child, and a document's window can be set late, replaced or destroyed while the document is open. Please make the tests show which document an autosave request is for, and cover finding the manager, plus locks and autosaves across those window situations. No existing check should become weaker.

The recording container, ManagerContainer, treats its two kinds of calls differently. Locks and unlocks go into calls as text with the registry index and the key. An autosave request only increments autoSaves, and the Doc pointer that comes with it is an unnamed parameter. A test can therefore see that somebody asked, but not for which document. If Doc handed over the wrong document, the present checks would still pass.

The second gap is the shape of the window. The header comment says that a recording container is passed to the document's constructor, so the container implements DocumentManagerDocIF itself and is there from the start. The declaration of fromContainer promises more: the container itself when it implements the interface, else its first direct child that does, and none otherwise. Doc also offers setWindowContainer and keeps the container in a QPointer, so a window may arrive late, change or disappear.

I start with the log, because the new cases depend on it. autoSave should name its parameter and append "autosave %1" with the document's registryIndex() to calls. That index is documented to stay the same for the document's life, and the lock entries already use it. A request then reads like the other entries, and one list shows both which document asked and in which order things happened.

I considered keeping autoSaves next to the log. It would then be a second record of the same fact, and the two could drift apart if someone changes only one of them. Storing the Doc pointers in a list of their own would also work, but it would lose the order relative to lock calls, and a failed comparison would print addresses instead of readable text. Removing the counter in favour of calls is the smaller and sharper design.

Nothing may get weaker through this. In anAutosaveIsDueUntilOneSucceeds, the refused request is checked today with a count of 1. For a document with registry index 0, the new check compares calls with a list holding just "autosave 0". A missing request, a repeated one, a request for another document and an unexpected lock entry all fail there, whereas the count catches only the first two.

The later check in the same test works the same way. After one refused and one accepted request, a further callAutoSave() must not reach the container, and today autoSaves stays at 2. With the log, the list has to be "autosave 0" twice for the same example index. The comment there speaks of the container's count, so it has to speak of the log instead. Refused requests must still be logged, because the difference between being asked and refusing and not being asked at all is what the refusal case relies on.

For a manager below the window, ManagerContainer needs a constructor that takes a parent. I give the parent a default of nullptr, so the existing declarations without arguments keep working. The alternative is a second recording class for children, but it would duplicate the three overrides only to pass a pointer to QObject. With a parent, Qt's ownership also deletes the managers together with the window, so the cases need no clean-up of their own.

The lookup deserves a case that calls fromContainer directly, since a document only shows its result indirectly. A bare QObject must give no manager. A plain panel with a manager inside it must still give none for the window, because that manager is two levels down, while asking the panel itself finds it. Two managers directly below the window must give the first one, although the panel comes before them among the children.

Two more properties belong to the same rule. A container that implements the interface answers for itself even when it has a manager among its children, so I give the first manager such a child and ask it. Deleting that first manager must make the lookup return the second one, which shows that the answer follows the children as they are now. I leave a null container out of this case, because the declaration does not say explicitly what happens for it.

A lookup that works still does not prove that a document uses it, so another case runs a document in a plain window with two managers below it. The document locks with "A", unlocks with "A" and then autosaves version 1.2.0. With index 0, the first manager's log must read "locked 0 A", "unlocked 0 A", "autosave 0", and the second one's log must be empty. I autosave after the unlock so that the case does not depend on how a lock and an autosave interact, which the declarations leave open.

The next case is a document whose window changes. It starts without one and has version 1.2.0, so needsAutoSave() must be false, while locking and unlocking still succeed because a lock does not need a listener. Once setWindowContainer gives it a first container, an autosave is due. The document locks there, moves to a second container, and unlocks and autosaves from there. With index 0, the first log holds only "locked 0 A", and the second holds "unlocked 0 A" followed by "autosave 0". This shows that the lock belongs to the document and the notifications go to the current window.

The last case destroys the window while the document is still open and locked. I hold the container in a std::unique_ptr, which the file already has the header for, and reset it. Afterwards windowContainer() must be null, needsAutoSave() must turn from true to false, and callAutoSave() must leave autoSaveVersion() at 0.0.0. Unlocking with "A" must still succeed, because otherwise a closed window would leave a document locked for good. A dangling pointer would probably show up here as a crash or a wrong answer.

Lifetimes need some care in these cases. Wherever the window is a local object, I declare it before the document, so the document is destroyed first and cannot call into a window that is already gone. Only the last case breaks that order, and it does so on purpose and at one explicit point. The managers below a window are created with new and owned by it, so they live as long as the window unless a case deletes one itself.

The header comment has to change too, because it says that the recording container always goes to the constructor. It should say that the manager can be the container or a child of a plain one, and that a document's container can change while it is open. Everything I expect comes from the declared behaviour of Doc and DocumentManagerDocIF or from checks of the same kind in these tests. No program code has to change, and the new cases pin down behaviour that is already promised.

@@ -2,8 +2,10 @@
  * Tests a document's metadata on three levels: the plain record, the same data in an object that
  * signals its changes, and a whole document with locks, use counts and autosave. Signal spies are
  * attached after the starting values are set, so their counts cover only the step under test.
- * Where a document needs a window, a recording container is passed to its constructor and notes
- * what the document asks of it. The registry is created before each test, and cleanup() destroys
+ * Where a document needs a window, a recording manager notes what the document asks of it. The
+ * manager is the window container itself or a child of a plain one, and some tests set, replace or
+ * destroy the container while the document is open.
+ * The registry is created before each test, and cleanup() destroys
  * all singletons, including the services that the timer test adds.
  */
 #include "core/features/featuremanager.h"
@@ -56,6 +58,9 @@
 class ManagerContainer : public QObject, public DocumentManagerDocIF
 {
 public:
+    // With a parent, the object can stand for a manager that a plain window holds as a child.
+    explicit ManagerContainer(QObject* parent = nullptr) : QObject(parent) {}
+
     // Calls are logged as text, such as "locked 0 A", and the tests compare the whole list, so an
     // extra or repeated call fails as well as a missing one.
     void docLocked(int index, const QString& key) override { calls << QStringLiteral("locked %1 %2").arg(index).arg(key); }
@@ -63,16 +68,15 @@
     {
         calls << QStringLiteral("unlocked %1 %2").arg(index).arg(key);
     }
-    bool autoSave(Orbel::DocLib::Doc*) override
-    {
-        // Counts every request, refused ones included, which lets a test tell "asked and refused"
-        // from "not asked".
-        ++autoSaves;
+    bool autoSave(Orbel::DocLib::Doc* doc) override
+    {
+        // Logs every request, refused ones included, which lets a test tell "asked and refused"
+        // from "not asked". The index shows which document was handed over.
+        calls << QStringLiteral("autosave %1").arg(doc->registryIndex());
         return acceptAutoSave;
     }
 
     QStringList calls;
-    int autoSaves = 0;
     bool acceptAutoSave = true;
 };
 
@@ -295,7 +299,8 @@
         // next attempt is still due.
         container.acceptAutoSave = false;
         doc.callAutoSave();
-        QCOMPARE(container.autoSaves, 1);
+        const QString request = QStringLiteral("autosave %1").arg(doc.registryIndex());
+        QCOMPARE(container.calls, QStringList{ request });
         QCOMPARE(doc.autoSaveVersion(), VersionId("0.0.0"));
         QVERIFY(doc.needsAutoSave());
 
@@ -306,9 +311,9 @@
         // The new version is the second argument of this signal, as text.
         QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("1.2.0"));
         QVERIFY(!doc.needsAutoSave());
-        // Nothing is due any more, so the container is not asked and its count stays at two.
-        doc.callAutoSave();
-        QCOMPARE(container.autoSaves, 2);
+        // Nothing is due any more, so the container is not asked and its log stays at two requests.
+        doc.callAutoSave();
+        QCOMPARE(container.calls, (QStringList{ request, request }));
 
         // A change in the patch part alone makes an autosave due again, unlike the emptiness
         // check, which ignores that part.
@@ -316,6 +321,94 @@
         QVERIFY(doc.needsAutoSave());
         doc.setAutoSaveEnabled(false);
         QVERIFY(!doc.needsAutoSave());
+    }
+
+    void theManagerIsTheContainerOrItsFirstDirectChild()
+    {
+        QObject window;
+        QVERIFY(!DocumentManagerDocIF::fromContainer(&window));
+
+        // Only direct children count, so the window does not find a manager two levels down.
+        auto* panel = new QObject(&window);
+        auto* nested = new ManagerContainer(panel);
+        QVERIFY(!DocumentManagerDocIF::fromContainer(&window));
+        QVERIFY(DocumentManagerDocIF::fromContainer(panel) == nested);
+
+        // The plain panel is the earlier child and is passed over.
+        auto* first = new ManagerContainer(&window);
+        auto* second = new ManagerContainer(&window);
+        QVERIFY(DocumentManagerDocIF::fromContainer(&window) == first);
+
+        // A container that is a manager answers for itself, even with a manager among its children.
+        new ManagerContainer(first);
+        QVERIFY(DocumentManagerDocIF::fromContainer(first) == first);
+
+        delete first;
+        QVERIFY(DocumentManagerDocIF::fromContainer(&window) == second);
+    }
+
+    void aManagerBelowTheWindowHearsTheDocument()
+    {
+        QObject window;
+        auto* manager = new ManagerContainer(&window);
+        auto* other = new ManagerContainer(&window);
+        DocumentObj doc(&window);
+        doc.setVersion(VersionId("1.2.0"));
+
+        QVERIFY(doc.lockWithKey(QStringLiteral("A")));
+        QVERIFY(doc.unlockWithKey(QStringLiteral("A")));
+        doc.callAutoSave();
+
+        const QString index = QString::number(doc.registryIndex());
+        QCOMPARE(manager->calls,
+                 (QStringList{ "locked " + index + " A", "unlocked " + index + " A", "autosave " + index }));
+        QVERIFY(other->calls.isEmpty());
+        QCOMPARE(doc.autoSaveVersion(), VersionId("1.2.0"));
+    }
+
+    void callsGoToTheCurrentWindow()
+    {
+        ManagerContainer first;
+        ManagerContainer second;
+        DocumentObj doc;
+        doc.setVersion(VersionId("1.2.0"));
+        // Without a window no autosave is due, but the lock works all the same.
+        QVERIFY(!doc.needsAutoSave());
+        QVERIFY(doc.lockWithKey(QStringLiteral("A")));
+        QVERIFY(doc.unlockWithKey(QStringLiteral("A")));
+
+        doc.setWindowContainer(&first);
+        QVERIFY(doc.windowContainer() == &first);
+        QVERIFY(doc.needsAutoSave());
+        QVERIFY(doc.lockWithKey(QStringLiteral("A")));
+
+        // The lock belongs to the document and moves with it; only the listener changes.
+        doc.setWindowContainer(&second);
+        QVERIFY(doc.unlockWithKey(QStringLiteral("A")));
+        doc.callAutoSave();
+
+        const QString index = QString::number(doc.registryIndex());
+        QCOMPARE(first.calls, QStringList{ "locked " + index + " A" });
+        QCOMPARE(second.calls, (QStringList{ "unlocked " + index + " A", "autosave " + index }));
+    }
+
+    void aDocumentOutlivesItsWindow()
+    {
+        auto container = std::make_unique<ManagerContainer>();
+        DocumentObj doc(container.get());
+        doc.setVersion(VersionId("1.2.0"));
+        QVERIFY(doc.lockWithKey(QStringLiteral("A")));
+        QVERIFY(doc.needsAutoSave());
+
+        container.reset();
+
+        QVERIFY(!doc.windowContainer());
+        QVERIFY(!doc.needsAutoSave());
+        doc.callAutoSave();
+        QCOMPARE(doc.autoSaveVersion(), VersionId("0.0.0"));
+        // The key still opens the lock, although no manager is left to hear of it.
+        QVERIFY(doc.unlockWithKey(QStringLiteral("A")));
+        QVERIFY(!doc.isLocked());
     }
 
     void theTimerFollowsTheProgramsInterval()
